The fake server's answering behaviour is fixed by its start options, so trying a client against a login that is denied and then accepted means a restart, which drops every connection. Unanswered logoffs and delayed access-control answers cannot be tried by hand at all. Add standard-input commands `login check|accept|deny|silent`, `hello on|off`, `pong on|off` and `logoff on|off`, and with `--access-control` also `hold on|off` and `release`. `hold off` sends what is held, and whenever held answers are sent their number is printed. Add start options `--no-logoff` and `--hold`. A wrong argument prints usage. Existing options and commands keep working.

The way this server answers is decided once, in `main`. The parsed options go into `setSendHello`, `setAnswerPings` and `setLoginReply`, and no command on standard input reaches those setters afterwards. Someone who starts with `--deny` and then wants to see the client succeed has to stop the process and start it again. That ends the connections and hides the very transition that is interesting to watch.

Two abilities are missing even at start. `FakeVktpServer` has `setAnswerLogoff`, and `FakeDorvantScript` has `setHoldAnswers`, `heldAnswers` and `releaseAnswers`, which exist so that a test can decide the order of answers. The manual tool offers no option for either ability. A client that waits for a logoff answer, or that shows a card before its details arrive, is therefore hard to exercise by hand.

I want the new commands to be thin wrappers over these setters. The behaviour already lives in the two classes, and the tool only has to expose it. No header has to change, and the protocol stays as it is, because the commands choose only which of the existing answers go out, and when.

The simplest place for them would be further branches in the `runCommand` chain. I prefer a separate function, `runAnswerCommand`, because four of the six commands share one argument form, `on` or `off`, and should share one check and one usage line. It returns whether it recognised the command, so the final `else if` can call it and print the unknown-command text only when it returns false. Since it sits last in the chain, it cannot take over a command that an earlier branch handles.

For `login`, a small function maps the word to a `FakeVktpServer::LoginReply` and returns an empty `std::optional` for any other word. All four values of the enum get a name, including `CheckSecret`. That one matters because no start option names it: it is the default, and without a word for it a user who typed `login accept` could not get back. The optional needs the `<optional>` header next to `<memory>`.

Take the line `login deny` as an example. Today `command` is `login`, it matches no branch, and the tool prints `unknown command: login`. With the new function, the argument `deny` maps to `LoginReply::Deny` and `setLoginReply` receives it, so logins that arrive afterwards should be denied on connections that are already open as well as on new ones. The command prints nothing, just as `reset` prints nothing of its own. With `login maybe` the mapping is empty, the tool prints `usage: login check|accept|deny|silent`, and the reply mode stays as it was.

The switches work the same way. `pong off` calls `setAnswerPings(false)`, which is what `--no-pong` does at start, and `pong on` undoes it. A bare `pong` prints `usage: pong on|off` and changes nothing. I do not want a missing argument to toggle the state, because the tool does not show the current state and a toggle would leave the user guessing.

`hello` differs slightly in effect. The server greets a connection when it accepts it, so `hello off` concerns only connections that come later. The comment at the top of the file should say so, otherwise someone may expect an open connection to react. I leave the challenge out on purpose: the login check uses the server's current challenge, so changing it under a client that was already greeted would make a correct secret look wrong.

Holding needs the most thought. `setHoldAnswers(false)` only stores a flag, so answers that are already held would stay held while new ones went straight out. At the prompt that would look like lost answers. So `hold off` clears the flag and then calls `releaseAnswers`, which sends the held answers in the order in which they were asked for. `release` alone sends what is held without touching the flag from the tool's side, so a user can let one batch through while later answers go on being held.

Suppose holding is on and the client has asked for two cards. `release` reads `heldAnswers()` first, gets 2, sends both and prints `released answers: 2`. The count has to be read before sending, because afterwards the queue should be empty. If nothing is held, the output is `released answers: 0`, which tells the user that no answer was waiting. Today both `hold on` and `release` print the unknown-command text.

The two holding commands depend on the `access` pointer, which is null without `--access-control`. I test it in the same condition as the command name, so that without an access-control script `hold` and `release` are still reported as unknown commands. It also means that the last branch, which dereferences `access`, is reached only when the pointer is set.

At start, `--no-logoff` follows the pattern of `--no-pong`, with a negated `isSet` passed to the setter. When it is absent, the setter receives true, which is the server's own default. `--hold` is applied where the script object is created, after its cards are added and before the server listens, so even the first card request is held. Without `--access-control` there is nothing to hold and the option has no effect, which its help text makes plain by naming the other option.

Arguments are trimmed and lower-cased before they are compared. `command` is already lower-cased, so `LOGIN Deny` ought to work as a whole and not only in its first half. Trimming also covers two spaces between the command and its word, because `rest` would then begin with a space.

This is a manual tool, so the checks are mostly sessions at the prompt. The ones worth pinning down are a login denied and then accepted without a restart, `login check` restoring the secret check, and a ping left unanswered after `pong off`. For holding, two card requests under `--hold` should both arrive after one `release`, in the order asked, and `hold off` should leave nothing behind. A mistyped argument must leave the earlier setting in force, and a word that is no command must still print the unknown-command text.

@@ -2,7 +2,8 @@
 // hand.
 //
 //   fake_vktp_server [--port N] [--user NAME] [--password TEXT] [--challenge TEXT | --no-challenge]
-//                    [--no-hello] [--accept | --deny | --silent-login] [--no-pong] [--access-control]
+//                    [--no-hello] [--accept | --deny | --silent-login] [--no-pong] [--no-logoff]
+//                    [--access-control [--hold]]
 //
 // --access-control plays an access-control server (default port 4000 instead of 4005): GetCardInfo is
 // answered from a table of three cards (1001, 1002, 1003) with generated photos, any other card with
@@ -17,6 +18,13 @@
 //   raw TEXT                 raw text; \r and \n stand for CR and LF
 //   close                    close every connection from the server's side
 //   reset                    reset every connection (the client sees a reset, not a close)
+//   login check|accept|deny|silent  how the logins that follow are answered (check: by their secret)
+//   hello on|off             send a hello to the connections that follow, or none
+//   pong on|off              answer pings, or not
+//   logoff on|off            answer logoffs, or not
+//   hold on|off              hold the GetCardInfo and OpenDoor answers back; off also sends those held
+//                            so far; with --access-control (--hold: hold them from the start)
+//   release                  send the answers held so far, with --access-control
 //   quit
 // Every request the server receives is printed.
 
@@ -30,6 +38,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +47,72 @@
 {
     static QTextStream stream(stdout);
     return stream;
+}
+
+// The login reply a word stands for; none for an unknown word.
+std::optional<FakeVktpServer::LoginReply> loginReplyNamed(const QString &word)
+{
+    if (word == u"check")
+        return FakeVktpServer::LoginReply::CheckSecret;
+    if (word == u"accept")
+        return FakeVktpServer::LoginReply::Accept;
+    if (word == u"deny")
+        return FakeVktpServer::LoginReply::Deny;
+    if (word == u"silent")
+        return FakeVktpServer::LoginReply::Silent;
+    return std::nullopt;
+}
+
+// Sends the answers held back so far and prints how many there were.
+void releaseHeld(FakeDorvantScript &access)
+{
+    const int held = access.heldAnswers();
+    access.releaseAnswers();
+    out() << "released answers: " << held << Qt::endl;
+}
+
+// Runs a command that decides how or when requests are answered; false when the command is not one of
+// these. A wrong argument prints the usage and changes nothing.
+bool runAnswerCommand(FakeVktpServer &server, FakeDorvantScript *access, const QString &command,
+                      const QString &argument)
+{
+    const QString word = argument.trimmed().toLower();
+    if (command == u"login") {
+        const std::optional<FakeVktpServer::LoginReply> reply = loginReplyNamed(word);
+        if (reply)
+            server.setLoginReply(*reply);
+        else
+            out() << "usage: login check|accept|deny|silent" << Qt::endl;
+        return true;
+    }
+    if (command == u"release" && access) {
+        releaseHeld(*access);
+        return true;
+    }
+
+    // The rest are switches.
+    const bool known = command == u"hello" || command == u"pong" || command == u"logoff"
+                       || (command == u"hold" && access);
+    if (!known)
+        return false;
+    const bool on = word == u"on";
+    if (!on && word != u"off") {
+        out() << "usage: " << command << " on|off" << Qt::endl;
+        return true;
+    }
+    if (command == u"hello") {
+        server.setSendHello(on);
+    } else if (command == u"pong") {
+        server.setAnswerPings(on);
+    } else if (command == u"logoff") {
+        server.setAnswerLogoff(on);
+    } else {
+        access->setHoldAnswers(on);
+        // Answers left behind would be overtaken by the ones that follow.
+        if (!on)
+            releaseHeld(*access);
+    }
+    return true;
 }
 
 void runCommand(FakeVktpServer &server, FakeDorvantScript *access, const QString &line)
@@ -72,7 +147,7 @@
         server.resetConnections();
     } else if (command == u"quit") {
         QCoreApplication::quit();
-    } else if (!command.isEmpty()) {
+    } else if (!command.isEmpty() && !runAnswerCommand(server, access, command, rest)) {
         out() << "unknown command: " << command << Qt::endl;
     }
     if (!sent)
@@ -100,11 +175,14 @@
     const QCommandLineOption accept(QStringLiteral("accept"), QStringLiteral("Accept every login."));
     const QCommandLineOption deny(QStringLiteral("deny"), QStringLiteral("Deny every login."));
     const QCommandLineOption silentLogin(QStringLiteral("silent-login"), QStringLiteral("Never answer a login."));
-    const QCommandLineOption noPong(QStringLiteral("no-pong"), QStringLiteral("Never answer a ping."));
+    const QCommandLineOption noPong(QStringLiteral("no-pong"), QStringLiteral("Do not answer pings."));
+    const QCommandLineOption noLogoff(QStringLiteral("no-logoff"), QStringLiteral("Do not answer logoffs."));
     const QCommandLineOption accessControl(QStringLiteral("access-control"),
                                            QStringLiteral("Play an access-control server (port 4000)."));
+    const QCommandLineOption hold(QStringLiteral("hold"),
+                                  QStringLiteral("With --access-control: hold answers until told to release them."));
     parser.addOptions({port, user, password, challenge, noChallenge, noHello, accept, deny, silentLogin, noPong,
-                       accessControl});
+                       noLogoff, accessControl, hold});
     parser.process(app);
     const QString portText = parser.isSet(port) || !parser.isSet(accessControl) ? parser.value(port)
                                                                                 : QStringLiteral("4000");
@@ -114,6 +192,7 @@
     server.setChallenge(parser.isSet(noChallenge) ? QString() : parser.value(challenge));
     server.setSendHello(!parser.isSet(noHello));
     server.setAnswerPings(!parser.isSet(noPong));
+    server.setAnswerLogoff(!parser.isSet(noLogoff));
     if (parser.isSet(accept))
         server.setLoginReply(FakeVktpServer::LoginReply::Accept);
     else if (parser.isSet(deny))
@@ -125,6 +204,7 @@
         access = std::make_unique<FakeDorvantScript>(server);
         for (const FakeCardHolder &holder : FakeDorvantScript::sampleCards())
             access->addCard(holder);
+        access->setHoldAnswers(parser.isSet(hold));
     }
     if (!server.listen(quint16(portText.toUInt()))) {
         std::fprintf(stderr, "cannot listen on 127.0.0.1:%s\n", qPrintable(portText));
